The command line tests say little about what a parsed job contains. A single-file request has its input and output checked by file name only. In a batch, only the outputs are checked, so a job could carry the wrong input, or lose its input's folder, unnoticed. Please have the tests confirm the full input and output paths of a single job, and the input of each batch job in the order given. They should also confirm that threshold, off and block size reach every input of a batch, and that a plain two-name line keeps the documented threshold, effect, block size and plot defaults.

The single-file test reads `job.input.getFileName()` and `job.output.getFileName()` and compares them with "in.wav" and "out.flac". `getFileName()` discards the folder, so these two checks accept a file of that name anywhere on the disk. `RenderCommandLine.h` promises that relative names are taken from the working folder, and the two lines cannot detect a break of that promise for the files that matter most.

The batch test has a larger hole. Its `Case` holds `arguments` and `expectedOutputs`, and the loop over `request->jobs` compares only `jobs[i].output`. The number of jobs is asserted just before the loop, but the inputs are not compared. For the first case, `a/take1.wav` and `b/take2.flac` with `--out-dir clean`, the test expects outputs `take1.wav` and `take2.flac` inside `clean`. A parser that also stored the first input as plain `take1.wav` would pass, although the renderer would then look for the file in the wrong folder. A parser that paired the outputs with the inputs in reverse would pass as well.

I want the expected inputs to sit beside the expected outputs in the same table. With an `expectedInputs` field, the first case expects `a/take1.wav` and `b/take2.flac` under the working folder, so the folder-dropping parser fails at index 0. The second case expects inputs `take1.wav` and `take2.aiff` while the outputs are `take1.flac` and `take2.flac`, which also shows that `--format` changes the extension of the output and not of the input. Deriving the inputs from `arguments` inside the loop would mean skipping options and their values, which is a small parser of its own, so spelling them out is safer.

The single-file test needs two more comparisons, against `juce::File::getCurrentWorkingDirectory().getChildFile (...)`. I keep the two file name checks. `juce::File` equality can ignore case on platforms whose file names do, so the name checks still say something that the path checks do not.

Options in a batch deserve their own test. `RenderJob::Options` stores threshold, effect state and block size per job, so a parser has to put the same values into every element of `jobs`. A mistake there could leave the first or the last job right and the others at their defaults. I use three inputs with the options scattered between them: `--threshold 0.25` follows `one.wav`, `--off` follows `two.wav`, and `--block 64` stands before `three.wav`. If an option affected only the names after it, `one.wav` would keep a threshold of 0.5 and fail. The second table case already has `--format flac` after both inputs and expects both outputs to change, so options that cover the whole line are the established meaning. Labelling each check with the input's file name shows which job went wrong.

Defaults are the other side of the same question. `RenderJob::Options` declares 0.5 for `threshold`, true for `effectOn` and 512 for `blockSize`, and says that an empty `plot` means no picture. For `in.wav out.wav` the request should carry exactly these values. I write the numbers out instead of comparing with a default-constructed `RenderJob::Options`, because a comparison with the struct would follow along silently if someone changed a default that users rely on.

I leave `format` out of the defaults test. The header says that without one the output's extension names the format, but whether the parser leaves the field empty or fills it in early still has to be checked, and either would be a reasonable reading of that comment. A test that forbids one of them would pin an implementation detail.

The parser itself needs no change, since these expectations come from its header, from the struct's defaults and from what the present cases already imply. The comment above the table should mention that inputs keep their folders, because it currently speaks only of outputs. In the loop, `StringArray` takes an int index, so I convert the index once and use it for both lists.

@@ -23,6 +23,9 @@
     const auto& job = request->jobs.front();
     EXPECT_EQ (job.input.getFileName(), "in.wav");
     EXPECT_EQ (job.output.getFileName(), "out.flac");
+    // Relative file names are taken from the working folder, so both are full paths by now.
+    EXPECT_EQ (job.input, juce::File::getCurrentWorkingDirectory().getChildFile ("in.wav"));
+    EXPECT_EQ (job.output, juce::File::getCurrentWorkingDirectory().getChildFile ("out.flac"));
     EXPECT_FLOAT_EQ (job.threshold, 0.25f);
     EXPECT_FALSE (job.effectOn);
     EXPECT_EQ (job.blockSize, 64);
@@ -40,15 +43,17 @@
     struct Case
     {
         juce::StringArray arguments;
+        juce::StringArray expectedInputs;
         juce::StringArray expectedOutputs;
     };
     // Each output keeps only its input's file name. Folders such as a/ and b/ are dropped, and
-    // --format replaces the extension, so take2.aiff with --format flac becomes take2.flac. A
-    // single input with --out-dir is also a valid batch.
+    // --format replaces the extension, so take2.aiff with --format flac becomes take2.flac. The
+    // inputs themselves keep their folders and extensions. A single input with --out-dir is also
+    // a valid batch.
     const Case cases[] = {
-        { { "a/take1.wav", "b/take2.flac", "--out-dir", "clean" }, { "take1.wav", "take2.flac" } },
-        { { "--out-dir", "clean", "take1.wav", "take2.aiff", "--format", "flac" }, { "take1.flac", "take2.flac" } },
-        { { "--out-dir", "clean", "only.ogg" }, { "only.ogg" } },
+        { { "a/take1.wav", "b/take2.flac", "--out-dir", "clean" }, { "a/take1.wav", "b/take2.flac" }, { "take1.wav", "take2.flac" } },
+        { { "--out-dir", "clean", "take1.wav", "take2.aiff", "--format", "flac" }, { "take1.wav", "take2.aiff" }, { "take1.flac", "take2.flac" } },
+        { { "--out-dir", "clean", "only.ogg" }, { "only.ogg" }, { "only.ogg" } },
     };
 
     for (const auto& c : cases)
@@ -63,7 +68,11 @@
         ASSERT_EQ (request->jobs.size(), static_cast<size_t> (c.expectedOutputs.size()));
 
         for (size_t i = 0; i < request->jobs.size(); ++i)
-            EXPECT_EQ (request->jobs[i].output, request->outputFolder.getChildFile (c.expectedOutputs[static_cast<int> (i)]));
+        {
+            const auto index = static_cast<int> (i);
+            EXPECT_EQ (request->jobs[i].input, juce::File::getCurrentWorkingDirectory().getChildFile (c.expectedInputs[index]));
+            EXPECT_EQ (request->jobs[i].output, request->outputFolder.getChildFile (c.expectedOutputs[index]));
+        }
     }
 }
 
@@ -83,6 +92,41 @@
 
     // The help text states the upper bound that the parser enforces.
     EXPECT_TRUE (RenderCommandLine::help().contains ("at most 65536"));
+}
+
+TEST (RenderCommandLine, OptionsApplyToEveryInputOfABatch)
+{
+    juce::String error;
+    // The options stand between the inputs, and still count for those before them as well as after.
+    const auto request = RenderCommandLine::parse ({ "one.wav", "--threshold", "0.25", "two.wav", "--off",
+                                                     "--out-dir", "clean", "--block", "64", "three.wav" },
+                                                   error);
+
+    ASSERT_TRUE (request.has_value()) << error;
+    ASSERT_EQ (request->jobs.size(), 3u);
+
+    for (const auto& job : request->jobs)
+    {
+        EXPECT_FLOAT_EQ (job.threshold, 0.25f) << job.input.getFileName();
+        EXPECT_FALSE (job.effectOn) << job.input.getFileName();
+        EXPECT_EQ (job.blockSize, 64) << job.input.getFileName();
+    }
+}
+
+TEST (RenderCommandLine, OptionsLeftOutKeepTheirDefaults)
+{
+    juce::String error;
+    const auto request = RenderCommandLine::parse ({ "in.wav", "out.wav" }, error);
+
+    ASSERT_TRUE (request.has_value()) << error;
+    ASSERT_EQ (request->jobs.size(), 1u);
+
+    const auto& job = request->jobs.front();
+    EXPECT_FLOAT_EQ (job.threshold, 0.5f);
+    EXPECT_TRUE (job.effectOn);
+    EXPECT_EQ (job.blockSize, 512);
+    // An empty file means that no picture is drawn.
+    EXPECT_EQ (job.plot, juce::File());
 }
 
 TEST (RenderCommandLine, HelpAndVersionAnswerWhateverElseIsGiven)
